When one of the util allocation functions runs out of memory, the thrown error names only the function that failed. It does not say how much was asked for, so a miscalculated size looks the same as a machine that is really out of memory.

The error should also state the requested size on a line of its own. For calloc-style requests it should give the element count and element size, and say when their product is too large to represent. For realloc it should show whether an existing block was being resized. The current first line, error code and library id must stay as they are.

Each of the six allocation functions handles a NULL result the same way. It throws ERRORLIB_NOT_ENOUGH_MEMORY with a text that contains the function's own name twice, for example "util_malloc: util_malloc() failed!". The size, and for the calloc forms the count as well, is a parameter still in scope at that point, but it never reaches the message.

That omission matters because an allocation fails for two quite different reasons. Either the process really has no memory left, or the caller computed a nonsensical size, typically a negative number converted to size_t. The first calls for a bigger machine or a smaller input, the second for a fix in the caller. The present text cannot tell them apart, and without a guarded block the throw ends the process, so the message may be all that is left to look at.

Callers do compute their sizes. I know that the annotation code in goalgen grows an array with util_realloc from a block count cast to size_t, and that the messenger calls util_calloc with an argument count plus 5. A wrong count in such an expression would end up as an enormous request, and seeing the number is the quickest way to recognise that.

Take util_malloc with a size that came from -16, on a platform with a 64-bit size_t. The value passed is 18446744073709551600, malloc returns NULL, and today the text is "util_malloc: util_malloc() failed!" and nothing more. With the new lines, the same first line is followed by "18446744073709551600 bytes requested". A number that close to the top of the range points to a negative value at once.

I keep the first line exactly as it is, including its newline, and put the request on a second line. Anyone who searches output for the current wording still finds it. Putting the size inside the first line would be more compact, but it would break such searches for no real gain. errorlib's message record holds an array of lines, so a text with two lines is probably nothing special to it, though the printed result is worth a look in each layout.

The size I report is the one the caller passed, not the one after at_least_one. If a request for 0 bytes ever fails, the message says "0 bytes requested", although malloc was asked for 1. The person reading the error will look for the caller's number, and the raised value would only mislead them. The same holds in the calloc forms, where a zero count or size becomes calloc(1, 1) but is still described with the original count and size.

The calloc forms need more than one number. A count and an element size say which of the two is wrong, whereas a bare product hides it. So the text gives both and then the total, as in "3 elements of 16 bytes requested, 48 bytes in all".

The total cannot always be computed, because the product may not fit in size_t. In that case calloc returns NULL however much memory is free, and multiplying anyway would print a small wrapped number that looks harmless. I therefore compare the count with the largest size_t divided by the element size before multiplying, and leave out the division when the element size is 0. With a count of 4611686018427387904 and a size of 8, the limit is 2305843009213693951, so the text ends in "more than size_t can hold". A count exactly at that limit still fits and gets its total, 18446744073709551608 bytes.

For realloc the useful extra fact is whether there was a block already. A NULL pointer makes realloc a plain allocation, so that case uses the same wording as malloc, and otherwise the text reads "bytes requested for an existing block". Testing the old pointer in the failure branch is safe, because a failed realloc leaves the original block alone. I cannot report the old size, since nothing here records it, and adding bookkeeping for that would be far out of proportion.

The text is built in a local character array and not in a std::string. errorlib documents that its environments use setjmp and longjmp, and that a frame a throw can cross must not own an object with a destructor. There is also the plainer reason that this code runs when memory has just run out, so building the message should not need a heap block of its own. snprintf with integer conversions into a fixed buffer is well suited to that. The buffer of 160 characters leaves ample room for three 20-digit numbers and the words around them.

I considered simply extending the six format strings in place. That works for the malloc pair, but the overflow check and the realloc distinction would then each exist twice, once in the plain form and once in the library form. Small helpers in the anonymous namespace keep each wording in one place, and the two forms of a function cannot drift apart.

The throwing itself goes into two helpers, one for the plain functions and one for those with a library id. I could fold them into one by passing ERRORLIB_LIB_NOLIB for the plain case, but that assumes errorlib_throw_printf does exactly that internally, which I would have to check. Keeping both calls means each function throws through the same errorlib entry point as before, with the same code and, where there is one, the same id.

Successful allocations are not affected. The buffer and the describing calls sit inside the branch for a NULL result, so a normal allocation does the same work as now and returns the same block. The signatures stay as they are too, so no caller has to be adapted.

A test should force failures with a huge size, as the existing exit tests for the library forms already do, and match the second line as well as the first. The cases worth pinning down are a plain size, a calloc whose product overflows, a calloc with a huge product that still fits, and a realloc both with NULL and with a live block. The exact numbers depend on the width of size_t, so the expected text should be built from the same constant that is passed in.

@@ -13,6 +13,56 @@
  * which must not be taken for exhausted memory. */
 size_t at_least_one(size_t size) { return size == 0 ? 1 : size; }
 
+/* Room for the longest request text: three 20-digit numbers and the words around them. */
+const size_t request_text_size = 160;
+
+/* The describe_ functions write what a failed allocation was asked for into text, an array of
+ * request_text_size characters. They report the caller's own numbers, not the ones raised by
+ * at_least_one. The text is a plain array because the throw may leave by longjmp, which runs no
+ * destructors, and because there may be no memory left for a string. */
+void describe_block(char *text, size_t size)
+{
+  snprintf(text, request_text_size, "%zu bytes requested", size);
+}
+
+void describe_resize(char *text, bool had_block, size_t size)
+{
+  // Without a block realloc is a plain allocation and is described as one.
+  if (!had_block) {
+    describe_block(text, size);
+    return;
+  }
+  snprintf(text, request_text_size, "%zu bytes requested for an existing block", size);
+}
+
+void describe_elements(char *text, size_t count, size_t size)
+{
+  const size_t largest = static_cast<size_t>(-1);
+  // calloc refuses a product beyond size_t however much memory is free; multiplying here would
+  // print a wrapped, harmless looking total.
+  if (size != 0 && count > largest / size) {
+    snprintf(text, request_text_size,
+             "%zu elements of %zu bytes requested, more than size_t can hold", count, size);
+    return;
+  }
+  snprintf(text, request_text_size, "%zu elements of %zu bytes requested, %zu bytes in all", count,
+           size, count * size);
+}
+
+/* Both throw ERRORLIB_NOT_ENOUGH_MEMORY: the first line names the function, the second gives the
+ * request. */
+void throw_not_enough_memory(const char *function, const char *request)
+{
+  errorlib_throw_printf(ERRORLIB_NOT_ENOUGH_MEMORY, "%s: %s() failed!\n%s\n", function, function,
+                        request);
+}
+
+void library_throw_not_enough_memory(int library_id, const char *function, const char *request)
+{
+  errorlib_library_throw_printf(library_id, ERRORLIB_NOT_ENOUGH_MEMORY,
+                                "%s: %s() failed!\n%s\n", function, function, request);
+}
+
 // Messages format the path through this, so a NULL path prints as "(null)" instead of reaching %s.
 const char *printable(const char *text) { return text == NULL ? "(null)" : text; }
 
@@ -33,7 +83,9 @@
 {
   void *memory = malloc(at_least_one(size));
   if (memory == NULL) {
-    errorlib_throw_printf(ERRORLIB_NOT_ENOUGH_MEMORY, "%s: util_malloc() failed!\n", "util_malloc");
+    char request[request_text_size];
+    describe_block(request, size);
+    throw_not_enough_memory("util_malloc", request);
   }
   return memory;
 }
@@ -42,8 +94,9 @@
 {
   void *memory = malloc(at_least_one(size));
   if (memory == NULL) {
-    errorlib_library_throw_printf(library_id, ERRORLIB_NOT_ENOUGH_MEMORY,
-                                  "%s: util_library_malloc() failed!\n", "util_library_malloc");
+    char request[request_text_size];
+    describe_block(request, size);
+    library_throw_not_enough_memory(library_id, "util_library_malloc", request);
   }
   return memory;
 }
@@ -53,7 +106,9 @@
   // A zero count or size asks for one zeroed byte instead, for the same reason as at_least_one.
   void *memory = (count == 0 || size == 0) ? calloc(1, 1) : calloc(count, size);
   if (memory == NULL) {
-    errorlib_throw_printf(ERRORLIB_NOT_ENOUGH_MEMORY, "%s: util_calloc() failed!\n", "util_calloc");
+    char request[request_text_size];
+    describe_elements(request, count, size);
+    throw_not_enough_memory("util_calloc", request);
   }
   return memory;
 }
@@ -62,8 +117,9 @@
 {
   void *memory = (count == 0 || size == 0) ? calloc(1, 1) : calloc(count, size);
   if (memory == NULL) {
-    errorlib_library_throw_printf(library_id, ERRORLIB_NOT_ENOUGH_MEMORY,
-                                  "%s: util_library_calloc() failed!\n", "util_library_calloc");
+    char request[request_text_size];
+    describe_elements(request, count, size);
+    library_throw_not_enough_memory(library_id, "util_library_calloc", request);
   }
   return memory;
 }
@@ -74,8 +130,9 @@
   // the throw is caught.
   void *resized = realloc(memory, at_least_one(size));
   if (resized == NULL) {
-    errorlib_throw_printf(ERRORLIB_NOT_ENOUGH_MEMORY, "%s: util_realloc() failed!\n",
-                          "util_realloc");
+    char request[request_text_size];
+    describe_resize(request, memory != NULL, size);
+    throw_not_enough_memory("util_realloc", request);
   }
   return resized;
 }
@@ -84,8 +141,9 @@
 {
   void *resized = realloc(memory, at_least_one(size));
   if (resized == NULL) {
-    errorlib_library_throw_printf(library_id, ERRORLIB_NOT_ENOUGH_MEMORY,
-                                  "%s: util_library_realloc() failed!\n", "util_library_realloc");
+    char request[request_text_size];
+    describe_resize(request, memory != NULL, size);
+    library_throw_not_enough_memory(library_id, "util_library_realloc", request);
   }
   return resized;
 }
